A line is stored as bounds plus a direction, and much of its behaviour differs from a rectangle's, yet these tests barely check it. A copy that swaps its end points, a hit test that follows the wrong diagonal, or an undo that loses the direction could go unnoticed. Please cover lines in their own right: copying in the four diagonal directions, the creation handle and natural size, hits near and away from the stroke, undo through the two end points, and which points are announced when the bounds or one point moves. The existing checks stay as they are.

The SKTLine header describes a line as its bounds plus two direction flags, with the start and end points derived from both. Most other kinds are fully described by their rectangle, but a line is not: four different diagonals share the same bounds. Code that treats a line as just another rectangle can therefore look right and still get the line wrong. That is the kind of regression I want these tests to catch.

The checks around the places I touch are mostly written against a rectangle. The test of overridable operations starts with an SKTRectangle and expects creation handle 8. Its natural size checks use bounds of 10 by 10 and 10 by 11 on that same rectangle. The header shows that SKTLine overrides both operations, so the base answers say nothing about what a line answers.

Copying is the clearest risk. The header says that the line's copy takes the base copy and the direction flags, and the base copy carries bounds, fill and stroke. If the flags were dropped, the copy would still be a line with the right bounds, fill and stroke. A check that compares only those attributes would pass, although the copied line runs along another diagonal or the other way round.

Take a line from (110, 20) to (10, 70). Its bounds are (10, 20, 100, 50), pointsRight is false and pointsDown is true. A copy that kept the bounds but left both flags at their initial false would run from (110, 70) to (10, 20). Nothing at these places notices that today. With the new test, the comparison of beginPoint() with (110, 20) fails, and so does the comparison of endPoint() with (10, 70).

I use all four diagonals rather than this one alone. The diagonal whose flags are both false equals the initial state of a new line, so it would pass even with a copy that forgets the direction. The other three expose the loss of one flag or both. The test also checks the bounds of each original, because the argument rests on all four lines spanning the same rectangle.

To keep the cases readable I want to state a line by the points it joins. A small helper, setLinePoints(), calls setBeginPoint() and then setEndPoint(). The header promises that each setter leaves the other point where it is, so the result depends only on the two arguments. Setting bounds instead would not do, because setBounds() keeps the direction flags and could not express the other diagonals. A helper that returns a line is no option either, since a QObject cannot be copied.

For the overridable operations I add the line next to the rectangle and give it the same 10 by 11 bounds. The rectangle answers true to canMakeNaturalSize() there, while the line has to answer false. The creation handle has to be 2, the line's end point, where the rectangle answers 8. Using the same bounds makes it clear that the kind decides and not the size.

Hit testing needs more than a point on the stroke. The header gives a tolerance of 10 plus a tenth of the width, measured vertically for a line that is not vertical, and also limits hits to the bounds grown by the width. I choose a flat line from (0, 0) to (200, 50), which passes through y = 25 at x = 100. A point 8 above or below it must hit, and a point 12 away must miss.

The flat slope is deliberate. The point (100, 33) is 8 away vertically but 32 away horizontally, so an implementation that measured along the wrong axis would refuse it. On a 45 degree line both distances are equal and the mistake would stay hidden. The distances 8 and 12 also keep clear of the exact limit, so the test does not depend on how a point exactly on that limit is decided, nor on a small default width.

Direction matters here as well. The point (50, 37.5) lies inside the bounds but on the other diagonal, so the falling line must miss it, while the rising line from (0, 50) to (200, 0) must hit it. Swapping the two ends of the falling line must not change its answer. Finally, (220, 55) lies exactly on the line's extension, 20 points past the end, so the distance to the infinite line alone would accept it, and the limit to the bounds has to refuse it. I leave out vertical lines, because their bounds have no width and the answer at that edge probably depends on details that the header does not settle.

For undo, the header says that a line observes the base keys without "bounds", plus its two points. I build the expected set from a rectangle's keys instead of repeating the list, since the difference between the two kinds is what this test is about. The readable names of the point keys are not part of the check, because the header does not state their wording and I would only be guessing at it.

The set alone does not prove that undo works, so the test also makes the round trip. It records both points through valueForKey(), moves the line from (110, 20)–(10, 70) to (0, 0)–(300, 40), and hands the recorded map to setValuesForKeys(). The move turns the line from leftwards to rightwards, so the restore has to bring back the direction too. The test does not assume which QVariant type carries a point. It requires only that whatever is read can be given back.

For announcements, the header says that setBounds() announces the points along with the bounds, and that only points that moved are announced. Shifting the whole line must therefore name "bounds", "beginPoint" and "endPoint". Moving the end to (150, 100) must name the end and not the start, and moving the start must do the reverse. I collect the keys into a set, because the header fixes neither their order nor how often a key is sent, and a test that pinned either would be stricter than the contract.

These tests sit beside their rectangle counterparts in the same sections instead of in a separate suite, so whoever changes one of these behaviours finds both kinds together. They use the plain BehaviourTest fixture, because the ObservationTest fixture is built around one rectangle and its spies. No existing expectation changes. The coordinates are whole numbers or halves, so the sums that derive the points are exact, and a failure points at behaviour and not at rounding.

@@ -33,6 +33,14 @@
     void TearDown() override { resetEditionSettings(); }
 };
 
+// Gives a line by the two points it joins. Its bounds and its direction both follow from them,
+// while setBounds() alone would keep the direction the line had before.
+void setLinePoints(SKTLine &line, const QPointF &begin, const QPointF &end)
+{
+    line.setBeginPoint(begin);
+    line.setEndPoint(end);
+}
+
 // Compares field by field with an absolute tolerance, so rounding in derived rectangles is
 // accepted and a failure names the field that is off.
 void expectRect(const QRectF &actual, const QRectF &expected, const std::string &context = {})
@@ -91,6 +99,32 @@
     }
 }
 
+TEST_F(BehaviourTest, ACopiedLineRunsBetweenTheSamePointsInTheSameDirection)
+{
+    // All four lines span the same bounds, so a copy that kept the bounds but lost the direction
+    // would show up in its end points.
+    const struct {
+        QPointF begin;
+        QPointF end;
+        const char *name;
+    } cases[] = {
+        {{10, 20}, {110, 70}, "right and down"},
+        {{110, 20}, {10, 70}, "left and down"},
+        {{10, 70}, {110, 20}, "right and up"},
+        {{110, 70}, {10, 20}, "left and up"},
+    };
+    for (const auto &c : cases) {
+        SKTLine original;
+        setLinePoints(original, c.begin, c.end);
+        expectRect(original.bounds(), {10, 20, 100, 50}, c.name);
+        const std::unique_ptr<SKTGraphic> copy = original.copy();
+        const auto *line = qobject_cast<SKTLine *>(copy.get());
+        ASSERT_TRUE(line) << c.name;
+        EXPECT_EQ(line->beginPoint(), c.begin) << c.name;
+        EXPECT_EQ(line->endPoint(), c.end) << c.name;
+    }
+}
+
 TEST_F(BehaviourTest, BaseDefaultsOfTheOperationsKindsOverride)
 {
     SKTRectangle graphic;
@@ -105,6 +139,12 @@
     graphic.setBounds({0, 0, 10, 11});
     EXPECT_TRUE(graphic.canMakeNaturalSize());
     EXPECT_EQ(graphic.sectionKind(), SKTGraphic::SectionKind::None);
+    // A line is drawn out by its end point and has no natural size, even with the bounds for which
+    // the rectangle just answered true.
+    SKTLine line;
+    line.setBounds({0, 0, 10, 11});
+    EXPECT_EQ(line.creationSizingHandle(), 2);
+    EXPECT_FALSE(line.canMakeNaturalSize());
 
     // Rectangles answer a path of their own; the base has none. Asking it is
     // a mistake that debug builds stop at; a paint path never throws, so
@@ -480,6 +520,35 @@
     EXPECT_EQ(lineChanges.count(), 0);
 }
 
+TEST_F(BehaviourTest, ALineIsHitNearItsStrokeAndNotElsewhereInItsBounds)
+{
+    // The falling line passes (100, 25). It is flat, so a distance measured horizontally instead of
+    // vertically would give other answers. 8 and 12 stay clear of the limit of about 10.
+    const struct {
+        QPointF begin;
+        QPointF end;
+        QPointF point;
+        bool hit;
+    } cases[] = {
+        {{0, 0}, {200, 50}, {100, 33}, true},
+        {{0, 0}, {200, 50}, {100, 17}, true},
+        {{0, 0}, {200, 50}, {100, 37}, false},
+        {{0, 0}, {200, 50}, {100, 13}, false},
+        // On the other diagonal of the same bounds, which only the rising line follows.
+        {{0, 0}, {200, 50}, {50, 37.5}, false},
+        {{200, 50}, {0, 0}, {50, 37.5}, false},
+        {{0, 50}, {200, 0}, {50, 37.5}, true},
+        // Exactly in line with the stroke, but 20 points past its end.
+        {{0, 0}, {200, 50}, {220, 55}, false},
+    };
+    for (const auto &c : cases) {
+        SKTLine line;
+        setLinePoints(line, c.begin, c.end);
+        EXPECT_EQ(line.isContentsUnderPoint(c.point), c.hit)
+            << "from y " << c.begin.y() << " at " << c.point.x() << "," << c.point.y();
+    }
+}
+
 // Refuses a fill and is otherwise a rectangle, which shows that setColor() asks the virtual method
 // before it changes anything.
 class NoFill : public SKTRectangle {
@@ -525,6 +594,26 @@
     // A key outside the undo set has no name, which is reported as an empty optional and not as an
     // empty string.
     EXPECT_EQ(graphic.presentablePropertyNameForKey(QStringLiteral("opacity")), std::nullopt);
+}
+
+TEST_F(BehaviourTest, ALineIsUndoneByItsPointsInsteadOfItsBounds)
+{
+    const QString begin = QStringLiteral("beginPoint");
+    const QString end = QStringLiteral("endPoint");
+    SKTLine line;
+    setLinePoints(line, {110, 20}, {10, 70});
+    QSet<QString> expected = SKTRectangle().keysForValuesToObserveForUndo();
+    expected.remove(QStringLiteral("bounds"));
+    expected << begin << end;
+    EXPECT_EQ(line.keysForValuesToObserveForUndo(), expected);
+
+    // The move also turns the line from leftwards to rightwards, so the recorded points have to
+    // bring its direction back as well.
+    const QVariantMap recorded{{begin, line.valueForKey(begin)}, {end, line.valueForKey(end)}};
+    setLinePoints(line, {0, 0}, {300, 40});
+    line.setValuesForKeys(recorded);
+    EXPECT_EQ(line.beginPoint(), QPointF(110, 20));
+    EXPECT_EQ(line.endPoint(), QPointF(10, 70));
 }
 
 // --- Observation ----------------------------------------------------------------------------
@@ -631,6 +720,35 @@
         graphic.setValueForKey(c.key, QVariant());
         EXPECT_NE(graphic.valueForKey(c.key), c.value) << c.name;
     }
+}
+
+TEST_F(BehaviourTest, ALineAnnouncesThePointsThatMoved)
+{
+    SKTLine line;
+    setLinePoints(line, {0, 0}, {100, 100});
+    QSignalSpy changes(&line, &SKTGraphic::valueChanged);
+    // Answers the keys announced since it was last asked, whatever their order.
+    auto announced = [&changes] {
+        QSet<QString> keys;
+        for (const QList<QVariant> &arguments : changes)
+            keys.insert(arguments.at(0).toString());
+        changes.clear();
+        return keys;
+    };
+    line.setBounds(line.bounds().translated(10, 5));
+    const QSet<QString> moved = announced();
+    for (const char *key : {"bounds", "beginPoint", "endPoint"})
+        EXPECT_TRUE(moved.contains(QString::fromLatin1(key))) << key;
+
+    line.setEndPoint({150, 100});
+    const QSet<QString> endMoved = announced();
+    EXPECT_TRUE(endMoved.contains(QStringLiteral("endPoint")));
+    EXPECT_FALSE(endMoved.contains(QStringLiteral("beginPoint")));
+
+    line.setBeginPoint({20, 10});
+    const QSet<QString> beginMoved = announced();
+    EXPECT_TRUE(beginMoved.contains(QStringLiteral("beginPoint")));
+    EXPECT_FALSE(beginMoved.contains(QStringLiteral("endPoint")));
 }
 
 TEST_F(ObservationTest, SettingBoundsToThemselvesAsksForARedrawButIsNoChange)
